Make `sourceNames` and `attributeLetters` cheaper to call. Today each call assembles its result from scratch: `sourceNames` allocates a new string for every source name it returns, and `attributeLetters` grows a new string one character at a time. The reports, the journal and the inspection window call them for individual findings and steps, so a drive with many entries repeats the same small allocations over and over, although very few different results exist. Repeated calls should no longer allocate. The names, their order, the letters and the treatment of unnamed bits must stay exactly as they are.

Both functions turn a small bit set into text, and both do the whole job again on every call. `sourceNames` walks a table of five `const char*` names, wraps each match in a `QLatin1String` and appends it to a `QStringList`. The list holds `QString`, so each append converts Latin-1 to UTF-16 in a newly allocated string, and the list needs storage of its own. `attributeLetters` starts from an empty `QString` and appends five characters one by one, with a capacity check each time and at least one allocation.

None of that work depends on anything but a few bits. `sourceNames` looks at the five bits 1, 2, 4, 8 and 16, so it can return only 32 different lists. `attributeLetters` looks at bits 1, 2, 4, 16 and 32, so it can return only 32 different strings. Callers ask for these values per item: the text and JSON reports use both functions for findings, the repair journal formats the letters before and after a step, and the inspection window fills an attributes column. A drive where a worm has hidden hundreds of items probably asks for the same two or three combinations hundreds of times.

The neighbouring functions show what a cheap call looks like here. They return `QStringLiteral` values, whose characters already lie in static data, so they have nothing to convert or allocate. The two bit set functions are the ones that miss this, because their results are composed and not single literals. I want them to reach the same cost: pick a finished value and return a copy that shares its data.

So I build all 32 results once for each function and index into them. `QString` and `QStringList` are implicitly shared, which means that returning an element by value copies a pointer and raises an atomic reference count. No characters are copied and nothing is allocated on the heap. If a caller modifies its copy, Qt detaches that copy first, so the stored value cannot be changed from outside.

A smaller step would be to keep the loops and add a `reserve`, or to switch the names to `QStringLiteral`. That removes the conversions in `sourceNames`, but the list would still allocate on every call with a named bit, and `attributeLetters` would still allocate its string every time. Wrapping static characters with `QString::fromRawData` is another possibility for the letters, but it brings questions of termination and lifetime that a plain shared `QString` does not have. With only 32 combinations, full tables are small enough to be the simpler answer.

For the sources the index is simply the value masked with `kCombinations - 1`, that is 31, because the five enumerators fill the lowest five bits without a gap. That is an assumption about `VerdictSource`, so I state it with a `static_assert` on the combined enumerators. If someone renumbers one of them beyond the table, the build stops instead of the function quietly dropping a name. A newly added enumerator would not trip the assertion, but the present name table would not pick it up either, so that duty stays as it is.

The attribute bits do have a gap, since bit 8 never shows. I keep bits 1, 2 and 4 where they are with `bits & 7u`, and move 16 and 32 down by one place with `(bits >> 1) & 24u`. In the table index, D is therefore 8 and A is 16. I could index with the raw low six bits and use 64 entries, but half of them would be duplicates, and the shift is a single cheap operation that a comment can explain.

Take `sourceNames(5)`, which is `FromChain` and `FromSignature`. Under the present lines it converts "chain" and "signature" into two new strings and returns a list of the two. Under the new lines 5 masked with 31 is 5, and entry 5 holds the same two names in the same order. With 37 the extra bit 32 is ignored by the present loop and cleared by the mask, so both versions again give chain, signature. For 0 both give an empty list.

Take `attributeLetters(19)`, which is 16 + 2 + 1. The present loop appends R, H, a dash, D and a dash, giving "RH-D-". In the new lines `19 & 7` is 3, and 19 shifted right by one is 9, of which the mask 24 leaves 8, so the index is 11. Entry 11 has the index bits 1, 2 and 8 set, which again spells "RH-D-". The value 8 alone gives index 0 and "-----", just as the present loop does.

Negative arguments are worth a thought because both parameters are `int`. I convert to `unsigned` before masking and shifting, so the index always lies between 0 and 31. For -1 every tested bit is set, so both the loops and the tables give all five names and "RHSDA". That conversion also keeps the right shift free of sign extension.

I keep the tables as `static const` locals of the two functions and not as objects at namespace scope. They are then built on the first call, so a run that never asks for them pays nothing at startup, and there is no initialisation order to worry about. The language makes that first initialisation safe when several threads arrive at once, and Qt's reference counts are atomic, so concurrent calls are fine as well. The price is one guard check per call and a few kilobytes kept until the program ends.

A test should compare each function with the plain bit-by-bit rule over a range wider than the tables, for instance 0 to 255 plus -1, so that the masks, the gap at bit 8 and the ignored higher bits are all exercised. It should also modify one returned list and one returned string, call again with the same argument, and expect the untouched result. Existing expectations need no change, because every input gives the same text in the same order. The opening comment should mention the tables, since it describes how this code produces its names.

@@ -2,12 +2,58 @@
  * Turns the finding enums and the source bit set into the fixed lowercase names that the text and
  * JSON reports print. A value no case names falls to the return after its switch: "harmless",
  * "none" or "not-scanned", or an empty string for a kind.
+ *
+ * The source lists and the attribute letters are asked for again and again while a report is
+ * written, so each of their few combinations is built once, on the first call, and then shared.
  */
 #include "repair/Finding.h"
 
 #include <QStringList>
 
+#include <array>
+#include <utility>
+
 namespace vt::repair {
+
+namespace {
+
+// The five source bits and the five attribute bits that show make 32 combinations each.
+constexpr unsigned kCombinations = 32;
+
+// The source bits serve as the index of their list as they stand, so they must fill it exactly.
+static_assert((FromChain | FromContent | FromSignature | FromAttributes | FromName)
+              == kCombinations - 1);
+
+// The names for every combination of source bits.
+std::array<QStringList, kCombinations> buildSourceLists()
+{
+    // This table fixes the order of the names, whatever order the bits were set in.
+    const std::pair<unsigned, QString> names[] {{FromChain, QStringLiteral("chain")},
+                                                {FromContent, QStringLiteral("content")},
+                                                {FromSignature, QStringLiteral("signature")},
+                                                {FromAttributes, QStringLiteral("attributes")},
+                                                {FromName, QStringLiteral("name")}};
+    std::array<QStringList, kCombinations> lists;
+    for (unsigned index = 0; index < kCombinations; ++index)
+        for (const auto& [bit, name] : names)
+            if (index & bit)
+                lists[index].append(name);
+    return lists;
+}
+
+// The letters for every combination of the attribute bits that show. The index has no gap where
+// attribute bit 8 would be: D is 8 and A is 16 here.
+std::array<QString, kCombinations> buildAttributeTexts()
+{
+    const std::pair<unsigned, char> bits[] {{1, 'R'}, {2, 'H'}, {4, 'S'}, {8, 'D'}, {16, 'A'}};
+    std::array<QString, kCombinations> texts;
+    for (unsigned index = 0; index < kCombinations; ++index)
+        for (const auto& [bit, letter] : bits)
+            texts[index].append((index & bit) ? QLatin1Char(letter) : QLatin1Char('-'));
+    return texts;
+}
+
+} // namespace
 
 QString verdictName(Verdict verdict)
 {
@@ -66,18 +112,9 @@
 
 QStringList sourceNames(int sources)
 {
-    const std::pair<int, const char*> names[] {{FromChain, "chain"},
-                                               {FromContent, "content"},
-                                               {FromSignature, "signature"},
-                                               {FromAttributes, "attributes"},
-                                               {FromName, "name"}};
-    QStringList list;
-    // The table fixes the order, whatever order the bits were set in, and bits it does not name
-    // are dropped: 5 gives chain, signature.
-    for (const auto& [bit, name] : names)
-        if (sources & bit)
-            list.append(QLatin1String(name));
-    return list;
+    static const std::array<QStringList, kCombinations> lists = buildSourceLists();
+    // The mask drops the bits that have no name: 5 gives chain, signature, and so does 37 (32+5).
+    return lists[static_cast<unsigned>(sources) & (kCombinations - 1)];
 }
 
 QString scanOutcomeName(ScanResult::Outcome outcome)
@@ -101,13 +138,11 @@
 
 QString attributeLetters(int attributes)
 {
-    QString letters;
+    static const std::array<QString, kCombinations> texts = buildAttributeTexts();
     // Bits 1, 2, 4, 16 and 32 give R, H, S, D and A, and no other bit shows: 19 (16+2+1) gives
-    // "RH-D-".
-    const std::pair<int, char> bits[] {{1, 'R'}, {2, 'H'}, {4, 'S'}, {16, 'D'}, {32, 'A'}};
-    for (const auto& [bit, letter] : bits)
-        letters.append((attributes & bit) ? QLatin1Char(letter) : QLatin1Char('-'));
-    return letters;
+    // "RH-D-". Bits 16 and 32 move down one place to close the gap that bit 8 leaves.
+    const unsigned bits = static_cast<unsigned>(attributes);
+    return texts[(bits & 7u) | ((bits >> 1) & 24u)];
 }
 
 } // namespace vt::repair
